Failure reports for SRT streams start with a bare colon, for example ": Could not reach server", because the engine's protocol text is empty for SRT. The text is also empty when the URL's scheme is not a recognised protocol, or when the stream key cannot be inserted into the URL. Users then cannot tell which kind of destination failed. The reports should name the protocol whenever the preset's base URL has a scheme. The SRT mode checks should also judge the protocol and the mode from the same URL, so that a preset changed during a check cannot give a mixed answer.

I start from protocolText(). It passes protocol() to QRVStreamingPreset::protocolStringFromStreamingProtocol and returns the result. That function is documented to give "rtmp", "rtmps" and "rtsp" for the numbers 0, 1 and 2, and an empty string for every other number, 10 included. QRVStreamingProtocolSRT is 10, so an SRT destination has no protocol text.

This matters because of where the text goes. The start and stop code puts protocolText() in front of ": Could not reach server", ": Could not open connection to " and ": Stream is already publishing", and sends each of these as a failure that is shown to the user. For SRT the message therefore begins with the colon. The engine supports SRT fully, so this is a missing name and not an unsupported case.

The same empty text appears in two other situations. The first is a URL whose scheme is not one of the recognised protocols. Schemes are compared exactly, so even "RTMP" in capitals counts as no protocol. The second comes from protocol() being derived from the engine's url(). When the stream key cannot be inserted, url() gives nothing, protocol() becomes -1 and the text is empty, although the preset's base URL still says plainly that the destination is RTMP.

Changing protocolStringFromStreamingProtocol would be the obvious alternative, but its documentation states that 10 gives an empty string, and other code may rest on that. The failing reports belong to this engine, so I solve it in protocolText(). I also do not borrow ffmpegProtocolName(), because that returns muxer names: it gives "flv" for RTMP, which would be a confusing prefix in a message.

The new protocolText() reads QRVBaseStreamingEngine::url(), which is the destination before the stream key is applied. The key is appended to the path, so it has no influence on the scheme, and a key that cannot be inserted no longer hides the protocol. If there is no base URL, the text stays empty, since there is nothing to name. Otherwise the function asks for the known protocol name first, and falls back to the scheme as the URL writes it only when that name is empty.

I keep the known name in first place on purpose. The scheme alone would probably give the same three texts, but asking the existing function first means that RTMP, RTMPS and RTSP reports keep their wording without my having to prove that equivalence. The fallback then covers SRT and unrecognised schemes in one step, with no separate branch for SRT.

With concrete values, take a preset whose URL has the scheme srt. At present protocol() is 10, the text is "" and the report reads ": Could not reach server". With the new code the known name is still "", the scheme is "srt", and the report reads "srt: Could not reach server". For a URL with the scheme RTMP in capitals the protocol is -1, so the text goes from "" to "RTMP". For a lower-case rtmp URL it is "rtmp" both before and after, as long as the key can be inserted.

The three mode checks have a different weakness in the way they use the URL. Each one first stores url() in u and then calls protocol(), which derives url() a second time. The protocol test therefore looks at one URL and the mode test at another. The preset can be replaced through setStreamingPreset, and its URL can be set separately, so the two derivations need not agree if another thread changes the preset between them.

Suppose u is derived while the preset holds an RTMP URL without a query, and the preset then gets an SRT URL with mode=listener before protocol() runs. The protocol test passes because it sees SRT, and the mode is then read from the RTMP URL. A URL without a mode item probably counts as caller mode, so isSRTCallerMode() answers true, although neither the old nor the new destination is an SRT caller. With one URL per check, the answer is false for the old URL, and also false for the new one because its mode is listener.

I put the shared decision into a small file-local function, srtMode(). It takes the optional URL, returns nothing when the URL is absent or its protocol is not SRT, and otherwise returns the mode from QRVStreamingSRTUtilities::SRTModeWithURL. Each check then compares the result of srtMode(url()) with its own mode. An empty optional never equals a mode value, so the checks stay false for other protocols and for a URL that cannot be derived.

I considered reading the URL under a lock, or caching it in the engine. A lock in this engine would not cover changes made to the preset object itself, and a cached URL would need invalidation whenever the preset, its address or its key changes. Deriving the URL once per check is enough for a consistent answer. It does not make two successive checks consistent with each other: the reconnection code asks for listener mode and then for rendezvous mode, and each question still takes its own look at the URL.

For the mode checks I stay with the engine's url() instead of the base URL. Their comment promises false when the URL cannot be derived, and I want that to hold unchanged. The protocol text is only a label for messages, so it can safely answer in more cases. The comment at the top also needs a sentence saying that the protocol text works from the base URL, because a reader would otherwise assume that it depends on url() as before.

A test should pin the report of an SRT caller whose server is unreachable, expecting it to begin with "srt: ", and the same report for RTMP beginning with "rtmp: ". For the modes, URLs with mode=listener, mode=rendezvous and mode=caller should each make exactly one check true, and an RTMP URL carrying mode=listener in its query should make all three false. The interleaving itself is hard to provoke reliably in a test, so I would rely on the single derivation there. Any existing test that compares a whole SRT message including the leading colon would have to be checked, since that text changes deliberately.

@@ -2,7 +2,9 @@
  * Derives the engine's connection and codec settings from the base URL, the streaming preset and
  * the protocol. These cover the URL with the preset's stream key applied, the muxer name, the
  * codec IDs, the SRT mode checks, the query parameters and a dictionary that describes the video.
- * Most of them derive url() again on each call instead of caching it.
+ * Most of them derive url() again on each call instead of caching it. An SRT mode check derives it
+ * once, so that the protocol and the mode it judges belong to the same URL. The protocol text for
+ * messages needs only the scheme and is taken from the base URL, without the stream key.
  */
 #include "QRVFFmpegStreamingEngine.h"
 
@@ -13,6 +15,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// The connection mode of an SRT URL (a QRVStreamingSRTUtilities::Mode). Nothing without a URL or
+// for any other protocol, whatever "mode" item its query has.
+std::optional<int> srtMode(const std::optional<qrv::Url>& url) {
+    if (!url || QRVStreamingPreset::protocolFromURL(*url) != QRVStreamingProtocolSRT) {
+        return std::nullopt;
+    }
+    return QRVStreamingSRTUtilities::SRTModeWithURL(*url);
+}
+
+} // namespace
 
 std::optional<qrv::Url> QRVFFmpegStreamingEngine::url() const {
     std::optional<qrv::Url> base = QRVBaseStreamingEngine::url();
@@ -74,22 +89,18 @@
 }
 
 // Each mode check is false for any protocol other than SRT, or when the URL cannot be derived.
+// The preset may change on another thread meanwhile, so each check derives the URL only once:
+// protocol() would derive it again and could answer for another destination.
 bool QRVFFmpegStreamingEngine::isSRTListenerMode() const {
-    std::optional<qrv::Url> u = url();
-    return protocol() == QRVStreamingProtocolSRT && u &&
-           QRVStreamingSRTUtilities::isSRTInListenerModeWithURL(*u);
+    return srtMode(url()) == QRVStreamingSRTUtilities::Listener;
 }
 
 bool QRVFFmpegStreamingEngine::isSRTCallerMode() const {
-    std::optional<qrv::Url> u = url();
-    return protocol() == QRVStreamingProtocolSRT && u &&
-           QRVStreamingSRTUtilities::isSRTInCallerModeWithURL(*u);
+    return srtMode(url()) == QRVStreamingSRTUtilities::Caller;
 }
 
 bool QRVFFmpegStreamingEngine::isSRTRendezvousMode() const {
-    std::optional<qrv::Url> u = url();
-    return protocol() == QRVStreamingProtocolSRT && u &&
-           QRVStreamingSRTUtilities::isSRTInRendezVousModeWithURL(*u);
+    return srtMode(url()) == QRVStreamingSRTUtilities::Rendezvous;
 }
 
 std::string QRVFFmpegStreamingEngine::ffmpegProtocolName() const {
@@ -109,7 +120,20 @@
 }
 
 std::string QRVFFmpegStreamingEngine::protocolText() const {
-    return QRVStreamingPreset::protocolStringFromStreamingProtocol(protocol());
+    // The base URL is enough for the scheme, and it is there even when the stream key cannot be
+    // inserted and url() gives nothing.
+    std::optional<qrv::Url> base = QRVBaseStreamingEngine::url();
+    if (!base) {
+        return "";
+    }
+    std::string text =
+        QRVStreamingPreset::protocolStringFromStreamingProtocol(QRVStreamingPreset::protocolFromURL(*base));
+    if (!text.empty()) {
+        return text;
+    }
+    // The preset has no text for SRT or for a scheme it does not know: the scheme as the URL
+    // writes it names the protocol then, so that no message starts with a bare colon.
+    return base->scheme().value_or("");
 }
 
 // Preset codec 0 maps to H.264 and 1 maps to HEVC. Any other value, or no preset, gives
